The result rows of the main report benchmark are hard to read. A row shows the block count as a bare number, and `peak_MB` covers the whole process so far, which the output does not say. Each row should state in words which blocks the report has and how much building the reports raised the peak. The benchmark name and existing counters should stay as they are.

`BM_MainReport` takes the number of adjacent blocks from `state.range(0)` and passes it straight to `sample`. The row it produces carries that number only as a bare argument, so a reader has to open the source to learn that 10 means ten adjacent blocks beside the main one. The second problem is `peak_MB`. It comes from `ru_maxrss`, which is the highest resident size the process has ever reached, and the only hints of that are source comments such as "of the process so far". When several rows run in one process, a later row includes whatever an earlier row needed, and someone reading the output can easily take the figure as the cost of that row alone.

I want to put both facts into the row's label, which Google Benchmark prints as free text beside the counters. Naming the argument would also explain the number, but it changes the benchmark's full name, and a filter or a stored comparison may depend on that name. Renaming `peak_MB` carries the same risk. A label leaves the name and both counters alone, and it has room for a phrase instead of an abbreviation.

To say how much the reports raised the peak, I need a reading before the timed loop as well as after it. The first reading belongs after `sample` returns, so that the engine run and the sample data do not count as report building. Both readings sit outside the loop, so the timed work stays the same. Since the value is now read twice, the `getrusage` call and the conversion to megabytes go into one small function, and the wording of the label goes into another.

Take an argument of 10, with `ru_maxrss` at 153600 before the loop and 158720 after it. At present the row shows `peak_MB` as 155 and no explanation. With the label it still shows 155, followed by "main block + 10 adjacent; peak +5.0 MB while building". For an argument of 0, "main block + 0 adjacent" would read awkwardly, so that case says "main block only". If `ru_maxrss` is 158720 both before and after the loop, the label ends in "peak +0.0 MB while building".

That zero needs care. The peak never falls, so a rise of 0.0 means that the reports stayed within a peak reached earlier, not that they used no memory. I state this in the comment above the label function, because repeating a row in the same process will probably give just that. The difference cannot be negative for the same reason, so the fixed plus sign in the text is safe. A check of the output should confirm the wording for zero and for a non-zero count, and that `peak_MB` and `docx_KB` still appear under their present names.

@@ -88,11 +88,32 @@
     return {in, result, report::buildResultsView(result, in), NyuMemory{}};
 }
 
+// The peak resident size of the process so far. On Linux ru_maxrss is in kilobytes, so dividing by
+// 1024 gives megabytes.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// The text beside the counters of a result row: the blocks of the report, and how far building the
+// reports raised the peak of the process. The peak never falls, so "+0.0 MB" means that they
+// stayed within a peak reached earlier, not that they used no memory.
+QString rowLabel(int adjacent, double raisedMegabytes)
+{
+    const QString blocks = adjacent == 0 ? QStringLiteral("main block only")
+                                         : QStringLiteral("main block + %1 adjacent").arg(adjacent);
+    return QStringLiteral("%1; peak +%2 MB while building").arg(blocks).arg(raisedMegabytes, 0, 'f', 1);
+}
+
 void BM_MainReport(benchmark::State& state)
 {
+    const int adjacent = int(state.range(0));
     // The engine run happens once here, outside the timed loop, so only the report building is
     // timed.
-    const auto data = sample(int(state.range(0)));
+    const auto data = sample(adjacent);
+    const double peakBefore = peakMegabytes();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray document = report::buildMainReport(data);
@@ -100,11 +121,9 @@
         bytes = std::size_t(document.size());
         benchmark::DoNotOptimize(document.data());
     }
-    // ru_maxrss is the peak resident size. On Linux it is in kilobytes, so dividing by 1024 gives
-    // megabytes.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;  // of the process so far
+    const double peak = peakMegabytes();
+    state.SetLabel(rowLabel(adjacent, peak - peakBefore).toStdString());
+    state.counters["peak_MB"] = peak;  // of the process so far
     state.counters["docx_KB"] = double(bytes) / 1024;
 }
 // Each block count runs for exactly ten iterations, and each iteration builds a complete .docx.
